The kentimata and yporroi offers, and the commands that join a kentima, accept a kentima that ended an earlier paragraph or stands before a line break. On a fresh line the user then gets a menu nobody asked for, or a join that alters the line above. Also, when signs or lyrics follow the kentima, joining leaves the insertion point in front of them, so the next neume lands in the wrong place. A kentima should count only when no paragraph mark or line break follows it before the insertion point, and joining should return the user to where they were.

Both the offer and the join start from find_pre_char, which walks back from the end of the selection to the nearest character of category 1 to 5. It steps over categories 6 and 7 with no depth limit, and category 7 is everything else. A paragraph mark or a line break therefore probably does not stop the walk, and neither do lyrics. afterKentima then looks at the character and its font, and ignores how far back it stands or what lies in between.

That is right for a sign or a syllable written after the kentima, but wrong across a line. Someone who ends a paragraph with a kentima and starts the next one is beginning new music there. If apostrofos_kentimata or apostrofos_yporoi is on, the menu opens anyway. The joining commands are worse, because they delete the kentima in the line above and type the joined sign there, away from where the user is working.

The second problem is in joinKentima itself. It selects the kentima, deletes it and types the joined sign in its place, then stops. If the kentima was the last character before the insertion point, that is the correct place to finish. If a gorgon or a lyric follows the kentima, the insertion point is left between the joined sign and that text, and the next neume goes in there. PreChar already carries the starting place in its caret member, but joinKentima does not use it.

Take a kentima at offset 0, a paragraph mark at offset 1 and the insertion point at 2, with apostrofos_kentimata on. If the walk passes the mark, Pr_thesi_meta is 1 and a3Click opens the menu today. With the new condition, the text between 1 and 2 contains U+000D, so the kentima does not count and a3Click types the plain "x" on the new line. c16Click at the same spot types the apostrophe through typeApostrophe instead of rewriting the previous paragraph.

For the other case, take a kentima at 0, a stepped-over sign at 1 and the insertion point at 2, and run c16Click. Today the kentima goes, the joined sign is typed at 0 and, assuming no separator is needed, the insertion point ends at 1, in front of the sign. Under the new behaviour it ends at 2, behind the sign, where the user started. The text of the document is the same either way.

I want the line check in one place shared by the offer and the join. The menu items run a11Click and c16Click by name, and those commands look back again for themselves. If the offer and the join disagreed about what counts as a kentima before, a menu choice could fall through to the plain sign. So I fold the search and the test into kentimaBefore, which gives the PreChar when it qualifies and nothing otherwise. The join needs the positions from it, and the offer needs only to know whether it is there.

For the check itself I read the whole stretch between the kentima and the insertion point with one readRange and look for U+000D and U+000B. The port promises that control characters read back as themselves in any font, so the music font cannot disguise them. scanRange would give the same answer, but it builds a list of characters with their fonts, and I have no use for the fonts. Changing find_pre_char to stop at a line end is not an option, since other compositions probably rely on its unlimited walk.

For going back I use the port's Anchor rather than arithmetic on the old offset. The insertion may put a one-point separator before the joined sign, so the length of what is typed is not always 1. An anchor set at the old insertion point shifts with the deletion and with whatever is typed before it. The default OnInsert::Stay is enough, because the anchor is made only when at least one character separates it from the kentima, so nothing is inserted exactly at it.

When nothing follows the kentima, I set no anchor and move nothing afterwards. Selecting the same position again could reset the format that the next typed text takes, and this common case already ends in the right place. For the same reason the line check answers at once on an empty stretch without reading the document. The offer still calls find_pre_char before it looks at the option, because that call collapses the selection and the fallback types from there.

One failure path needs checking. If the word processor goes away while the joined sign is being typed, typeNeume probably ends the command with the message already shown. If it returned normally instead, asking the anchor for its position would fail again and guarded would show the message a second time. apostropheWithGorgon already goes on after typeNeume in the same way, so I accept the same assumption here. The anchor's destructor swallows its own failures.

Tests should pin the offer and the join with a paragraph mark and with a line break between the kentima and the insertion point, expecting the plain sign and an untouched kentima. They should also cover a lyric or sign on the same line, where the menu still opens and the join still happens, with the insertion point behind that text afterwards. A joined sign that takes a separator is worth a case, as is a kentima directly before the insertion point, which must end exactly as it does now. A line that merely wraps on screen has no mark in it, so the kentima still counts there.

@@ -1,5 +1,6 @@
 // The kentimata and yporroi offers and the apostrophe with a gorgon: neumes
-// that look at the music before them first.
+// that look at the music before them first. A kentima counts for the offers and
+// the joined signs only on the line of the insertion point.
 #include "palette_logic_support.h"
 
 #include "core/command_names.h"
@@ -10,16 +11,34 @@
 #include "core/nearest.h"
 #include "core/session.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace qz::special {
 
 namespace {
 
-// The previous music character is a kentima, U+F06A of a Byzantina font.
-bool afterKentima(Session& session, const PreChar& p)
+// A paragraph mark or a line break stands in [start, end).
+bool crossesLine(const DocumentPort& doc, int start, int end)
 {
-    return p.Pr_char == sym(0xF06A) && isByzantinaFont(p.Pr_font, session.roleFonts());
+    if (end <= start)
+        return false;
+    const QString between = doc.readRange(start, end).text;
+    return between.contains(u'\r') || between.contains(u'\v');
+}
+
+// The previous music character when it is a kentima, U+F06A of a Byzantina font, on the
+// line of the insertion point; nothing otherwise. Signs and lyrics may stand between them.
+// Leaves the selection collapsed where its end stood.
+std::optional<PreChar> kentimaBefore(Session& session)
+{
+    const PreChar p = find_pre_char(session);
+    if (p.Pr_char != sym(0xF06A) || !isByzantinaFont(p.Pr_font, session.roleFonts()))
+        return std::nullopt;
+    if (crossesLine(session.document(), p.Pr_thesi_meta, p.caret))
+        return std::nullopt;
+    return p;
 }
 
 // The yporroi's apostrophe, or its old sign in old-sign mode.
@@ -29,32 +48,45 @@
     EisagogiPalaia(session, u"'"_s, s.normal, u"'"_s, s.palaia, s.xnormal, false, s.bkanonika);
 }
 
-// With the option on, a kentima before offers its two forms; otherwise `fallback` types.
+// With the option on, a kentima before on the same line offers its two forms; otherwise
+// `fallback` types.
 void offer(Session& session, bool option, const QString& anchor, const QStringList& items,
            const std::function<void()>& fallback)
 {
     guarded(session, [&] {
-        const PreChar p = find_pre_char(session);
-        if (option && afterKentima(session, p))
+        // Looked for with the option off too: the search collapses the selection.
+        const std::optional<PreChar> kentima = kentimaBefore(session);
+        if (option && kentima)
             openMenu(session, anchor, commandMenu(items));
         else
             fallback();
     });
 }
 
-// Turns a kentima before into the joined sign `joined` of the loipa font; otherwise `fallback` types.
+// Turns a kentima before on the same line into the joined sign `joined` of the loipa font;
+// the insertion point goes back behind the signs and lyrics that follow it. Otherwise
+// `fallback` types.
 void joinKentima(Session& session, char16_t joined, const std::function<void()>& fallback)
 {
     guarded(session, [&] {
-        const PreChar p = find_pre_char(session);
-        if (!afterKentima(session, p)) {
+        const std::optional<PreChar> kentima = kentimaBefore(session);
+        if (!kentima) {
             fallback();
             return;
         }
         DocumentPort& doc = session.document();
-        doc.setRange(p.Pr_thesi_meta - 1, p.Pr_thesi_meta);
+        const int after = kentima->Pr_thesi_meta;
+        // The joined sign may bring a separator with it, so the way back is an anchor.
+        std::optional<Anchor> back;
+        if (kentima->caret > after)
+            back.emplace(doc, kentima->caret);
+        doc.setRange(after - 1, after);
         doc.typeBackspace();
         typeNeume(session, sym(joined), session.settings().loipa);
+        if (back) {
+            const int caret = back->position();
+            doc.setRange(caret, caret);
+        }
     });
 }
 
